The data home tests handle their own failures badly. A step that throws a standard exception on the time-limited worker ends the whole test program, and in the access test it skips the remaining cases and leaves the process umask at 022 for later tests. If the pipe at desktop-state.json is left in place, the test blocks on its own read and the time limit blames the shell. Such failures should count against the case they belong to, say what went wrong, and leave the umask as it was. What the tests expect of the shell stays the same.

These tests pass or fail correctly as long as each step returns normally. What concerns me is how they behave when a step goes wrong, because that is when a test has to be informative. I see three weak points: an exception that escapes a step, the umask that is restored by a plain call at the end of the test, and a read in the test that can block on the very pipe it is checking.

The worst one is the exception in the pipe test. The lambda passed to finishes_within assigns got from step directly, and finishes_within runs that lambda on a std::thread with no handler around it. An exception that leaves a thread function calls std::terminate. If resolve_workspace threw a filesystem_error, for instance, the case name would never be printed and every other test in the same program would be lost. The comment above that code promises that the remaining cases still run, and a throwing step breaks that promise.

In the access test the steps run on the test's own thread, where GoogleTest by default catches the exception and marks the test as failed. The process survives, but control never reaches the final ::umask(previous_umask). The present comment shows that the author thought about an early return and avoided it by using only non-fatal checks. An exception is another way out that this precaution does not cover. It need not come from the shell either, because the TempDir constructor throws when it cannot make a folder, and fs::create_directory and fs::permissions throw on failure.

The umask belongs to the process, so the damage outlives the test. Suppose the program starts with 077 and the logs folder step throws. Under the present lines the umask stays at 022 afterwards, and a later test that creates files gets wider modes than it would get when run alone. With a guard object, unwinding runs the destructor and the umask is 077 again before the next test starts.

The third weakness is in the written case. When persist_workspace returns success, the lambda calls test::read_file on desktop-state.json. If persist_workspace wrongly reported success and left the FIFO there, that read would open a pipe with no writer and block. finishes_within would wait out its 4 seconds and then release the pipe, read_file would probably return an empty string, and the case would fail with two messages. The first would say that the time limit was exceeded, although persist_workspace had returned long before.

For that input I want the outcome to be the text "not a regular file", returned without waiting. Checking fs::is_regular_file before reading does this, because it queries the file's status and does not open it. The time limit then passes and only the comparison with desktop_state_text fails, which points at the real fault. When the pipe has been replaced by a proper file, the check is true and the same bytes are compared as before. A failed write still yields the system error's text.

For exceptions I put a small function, outcome_of, between the tests and their steps. It calls the step and turns a std::exception into "threw: " followed by what(). The outcomes are already strings that are compared with one expected text, so this fits how lock_outcome and logs_outcome treat errors. If the lock step throws with the message "boom", the present pipe test terminates the program, whereas the new one compares "threw: boom" with the expected lock message, reports the case name and goes on to the next case.

I considered a try block inside finishes_within, which would protect other users of that helper too. It is a shared header, however, and its bool result has no room for the exception's text, so its contract would have to change. Converting at the call keeps the message and leaves the helper alone. I catch only std::exception, which covers filesystem_error and runtime_error; a thrown object of some other type is not converted, and I see no reason to expect one here.

For the umask, a try block with a restore in each branch would work, but a guard class is simpler and matches EnvGuard, which these tests already use for environment variables. UmaskGuard stores the value that ::umask returns and sets it again in its destructor, and it cannot be copied, so the restore happens once. The explanation of why 022 gives exact modes is still right and stays. The sentence saying that the checks must be non-fatal to protect the restore is no longer true, so it has to go.

Once a throwing step becomes text, the access test carries on to its permission checks, so access_of must cope with whatever the step left behind. For a missing path fs::status does not throw, and its permissions are perms::unknown. For a path that cannot be examined, say because a parent was created without search permission, the overload without an error code does throw. With the std::error_code overload both situations give perms::unknown, which equals neither 0700 nor 0755, so the EXPECT_EQ fails and the next check still runs.

The setup calls inside the loops may still throw, and I leave them that way. If a scratch folder or the FIFO cannot be made, the case has nothing to test, and ending the test there is reasonable. What matters is that such an exit no longer changes the umask for later tests, and the guard takes care of that.

No expectation about the shell is relaxed. The lock message, the fallback folder, the written state text and the modes 0700 and 0755 are compared exactly as before, and the 4 second limit stays. A separate test for these helpers seems excessive to me. A quick local check is to make one step throw temporarily and confirm that its case name appears with the "threw: " text while the other cases still run. The new code needs the exception and system_error headers, and both are standard.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "paths/data_lock.h"
 #include "paths/desktop_state.h"
@@ -36,6 +38,31 @@
     return logs ? "created" : logs.error().text();
 }
 
+// Runs one step of a table. An exception that left the step would end the whole test program when
+// the step runs on a thread of its own, and would skip the remaining cases otherwise. Turned into
+// text it fails the comparison of its own case, with the reason in the message.
+std::string outcome_of(const std::function<std::string(const fs::path& data_home)>& step,
+                       const fs::path& data_home) {
+    try {
+        return step(data_home);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// Sets the umask of the process and puts back the previous one when it goes away, so that a test
+// left by an exception does not change the modes of files made by later tests.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Opening a FIFO normally blocks until its other end is opened, and nobody opens it here. Each
 // step must get by without waiting: the lock reports error 6 (ENXIO), which a non-blocking open
 // for writing gives when a pipe has no reader.
@@ -60,9 +87,13 @@
         {"desktop state written: the pipe is replaced", "desktop-state.json",
          [](const fs::path& data_home) {
              // Success yields the bytes now on disk and failure the error text, so a pipe that was
-             // left in place cannot pass for a written file.
+             // left in place cannot pass for a written file. Such a pipe is not read: the read
+             // would block, and the time limit would blame persist_workspace for the wait.
              const auto written = persist_workspace(data_home, "/home/u/Documents");
-             return written ? test::read_file(data_home / "desktop-state.json") : written.error().text();
+             if (!written) return written.error().text();
+             const fs::path state_file = data_home / "desktop-state.json";
+             if (!fs::is_regular_file(state_file)) return std::string("not a regular file");
+             return test::read_file(state_file);
          },
          desktop_state_text("/home/u/Documents")},
     };
@@ -73,19 +104,24 @@
         // the remaining cases still run.
         std::string got;
         EXPECT_TRUE(testing_support::finishes_within(4s, data_home / file, [&] {
-            got = step(data_home.path());
+            got = outcome_of(step, data_home.path());
         })) << name;
         EXPECT_EQ(got, outcome) << name;
     }
 }
 
-fs::perms access_of(const fs::path& path) { return fs::status(path).permissions(); }
+// The permissions of the item, or perms::unknown when it is missing or cannot be examined. That
+// value equals none of the expected modes, so the check fails without an exception and the checks
+// after it still run.
+fs::perms access_of(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).permissions();
+}
 
 TEST(DataHomeFiles, ANewDataHomeIsPrivateAndAnExistingOneKeepsItsAccess) {
     // The mask is fixed so the expected modes are exact: a parent made with 0777 ends as 0755,
-    // while 0700 has no bits for 022 to clear. The checks below are all non-fatal, because an
-    // early return would skip restoring the mask.
-    const mode_t previous_umask = ::umask(022);
+    // while 0700 has no bits for 022 to clear.
+    const UmaskGuard fixed_umask(022);
     struct Case {
         const char* name;
         std::function<std::string(const fs::path& data_home)> step;
@@ -95,23 +131,22 @@
     for (const auto& [name, step, success] : cases) {
         TempDir temp;
         const fs::path fresh = temp / "a" / ".zel";
-        EXPECT_EQ(step(fresh), success) << name;
+        EXPECT_EQ(outcome_of(step, fresh), success) << name;
         EXPECT_EQ(access_of(fresh), fs::perms(0700)) << name;
         EXPECT_EQ(access_of(temp / "a"), fs::perms(0755)) << name << ": parents are made as usual";
 
         // With the trailing slash the path's last component is empty and its parent_path() is
         // "b/.zel", so the home could be mistaken for a mere parent and get 0755.
         const fs::path with_slash = temp / "b" / ".zel/";
-        EXPECT_EQ(step(with_slash), success) << name;
+        EXPECT_EQ(outcome_of(step, with_slash), success) << name;
         EXPECT_EQ(access_of(temp / "b" / ".zel"), fs::perms(0700)) << name;
 
         const fs::path existing = temp / "existing";
         fs::create_directory(existing);
         fs::permissions(existing, fs::perms(0755));
-        EXPECT_EQ(step(existing), success) << name;
+        EXPECT_EQ(outcome_of(step, existing), success) << name;
         EXPECT_EQ(access_of(existing), fs::perms(0755)) << name << ": an existing home is left as it is";
     }
-    ::umask(previous_umask);
 }
 
 }  // namespace
